On the BIG5 page the six lists line up only for the font that the labels have while the page is being built. If the font changes afterwards, the labels keep the minimum width worked out for the old one. With a larger font the lists start at different positions, and with a smaller font the labels leave needless blank space before the lists. After a font change on the open page, the lists should line up again at the width the widest label then needs. The alignment of a newly built page should stay as it is.

The constructor collects the row labels in a local `QList`, and once every row exists it takes the largest `sizeHint().width()` and gives it to each label as its minimum width. That happens exactly once. The list of labels is gone when the constructor returns, so nothing can repeat the measurement later, although the number it produced depends on the font the labels had at that moment.

The comment's own numbers show the effect. Hints of 90 and 120 pixels give both labels a minimum of 120, and the lists start together. Suppose the font then grows by half, so that the hints become 135 and 180. The minimum of 120 no longer constrains either label, each one takes its own natural width, and the two lists start 45 pixels apart. If the font shrinks so that the hints would be 60 and 80, both labels stay at 120. The lists still line up, but with 40 pixels more than the widest text needs.

What is missing is something that outlives the constructor, knows the labels and notices the font change. I want a small `QObject` owned by the page, which I call `LabelColumn`. It holds the labels, does the measuring in `align()`, and installs itself as an event filter on each label to see `QEvent::FontChange`. Overriding `changeEvent` in `Big5Page` would be the other obvious route, but it needs a new declaration and a label member in the class. The page's interface has no reason to change for a layout detail, so I keep the helper in an anonymous namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, which also avoids a moc include for this source file.

The timing needs care. An event filter runs before the watched object handles the event, so a label measured inside the filter would still answer with the hint for its old font. A font set on the page also reaches the labels one after another, so the first notification comes while other labels have yet to be updated. I therefore queue `align()` with `Qt::QueuedConnection`, so that it runs from the event loop after the labels have dealt with the change. A `pending_` flag makes six notifications from one font change produce one measurement instead of six.

Shrinking has a trap of its own. A `QLabel` does not report a size hint smaller than its minimum size, so a label that still holds a minimum of 120 would report 120 even when its text needs only 80. `QLabel` also caches its hint, so clearing the minimum just before measuring could come too late. The filter sets the label's minimum width to 0 straight away, even when a measurement is already pending. The label then handles the font change and discards its cached hint, and the next hint it computes is the natural one.

With these pieces the growing case ends with both labels at 180, and the shrinking case ends with both at 80. In between, the labels briefly have no shared minimum, but the queued call restores it as soon as the event loop gets to it. Setting a minimum width causes a layout pass and no font change, so `align()` cannot trigger itself again.

For a fresh page nothing changes. The constructor still calls `align()` directly once every row exists, so the shared width is in place before the constructor returns, without waiting for the event loop. The rows, their order and the call to `linkLabels` stay as they are.

Lifetime is simple, because the helper is a child of the page, as the labels are through their frames. Everything goes away together, and Qt drops a queued call whose context object has been destroyed. The filter passes every event on through `QObject::eventFilter`, so the labels still receive everything they get today. I limit the trigger to font changes; a label given a different text at run time would be a separate case, and nothing in the constructor does that after `align()`.

A test should build the page, set a clearly larger font on it, process events, and check that all six labels have the same minimum width and that it is at least the widest hint. It should then set a clearly smaller font and check that the shared width drops below the first one, since that is the half that fails if the old minimum is not released. A third check should compare the minimum widths right after construction, before any events are processed, to pin down that the first alignment is still immediate.

@@ -2,11 +2,13 @@
  * Builds six framed rows through one generic lambda, each with its own label, list and Set button.
  * Each button builds only its own row's command from its list's current choice. It passes that
  * command to submit together with the setting name taken from the row's label. After all rows
- * exist, every label is widened to the widest one so that all six lists start at the same x.
+ * exist, every label is widened to the widest one so that all six lists start at the same x. A
+ * later font change has the labels measured and widened again.
  */
 #include "settings/views/big5_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,51 @@
 
 namespace kq {
 
+namespace {
+
+// The labels at the start of a page's rows. Each gets the widest one's width as its minimum, and
+// a font change has them measured again. With no signals or slots it needs no Q_OBJECT.
+class LabelColumn : public QObject {
+public:
+    explicit LabelColumn(QWidget* page) : QObject(page) {}
+
+    void add(QLabel* label) {
+        labels_ << label;
+        label->installEventFilter(this);
+    }
+
+    void align() {
+        pending_ = false;
+        int widest = 0;
+        for (const QLabel* label : labels_) widest = std::max(widest, label->sizeHint().width());
+        for (QLabel* label : labels_) label->setMinimumWidth(widest);
+    }
+
+    // The label handles the event only after this filter, so measuring waits for the event loop.
+    // The old minimum goes at once: a label's hint is never below it, and the hint is cached.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched)) label->setMinimumWidth(0);
+            if (!pending_) {
+                pending_ = true;
+                QMetaObject::invokeMethod(this, [this] { align(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QLabel*> labels_;
+    bool pending_ = false;  // a measurement is queued
+};
+
+}  // namespace
+
 Big5Page::Big5Page(PageContext context, QWidget* parent) : SettingsPage(context, parent) {
     const Big5Input defaults;
     auto* page = new QVBoxLayout(this);
     // Labels share one width so the six lists line up.
-    QList<QLabel*> labels;
+    auto* labels = new LabelColumn(this);
 
     // One framed row per setting: label, list, its own "Set".
     const auto addRow = [&](const QString& name, std::string_view labelId, const char* layoutText,
@@ -41,7 +83,7 @@
         // button at natural size.
         row->addWidget(combo, 1);
         row->addWidget(setButton);
-        labels << label;
+        labels->add(label);
         page->addWidget(frame);
         // The captured choices reference binds to the table passed in, not to the lambda
         // parameter, so it stays valid while that table does; the default and the builder are
@@ -68,9 +110,7 @@
 
     // Runs after every row exists: hints of 90 and 120 pixels, for example, give both labels a
     // minimum width of 120.
-    int widest = 0;
-    for (const QLabel* label : labels) widest = std::max(widest, label->sizeHint().width());
-    for (QLabel* label : labels) label->setMinimumWidth(widest);
+    labels->align();
 }
 
 }  // namespace kq
